The mailbox quota warning goes to the warned address plus the account's QuotaCopyAddress, joined without comparing them. When the copy setting repeats the warned address, or names one address twice, that address is listed twice and can get the same warning twice. List each copy address only once, ignoring ASCII case and surrounding blanks, and ignore blank entries in the copy setting. Ordinary settings must keep their recipients and order.

The recipient list of the quota warning starts as WarnAddress, and a non-empty QuotaCopyAddress is appended after a ";" exactly as it is stored. The two values are never compared. An administrator can easily enter a copy address that is also the warned address, for example on their own account, and then SendQuotaWarning receives that address twice. Whether it drops repeats itself still has to be checked, but this is the place where the list is put together, so it should already be clean when it is handed over.

The simplest fix would be to compare Copy with WarnAddress as whole strings, but that is too narrow. Recipients is a ";"-list, and Copy is appended to it unsplit, so the setting can hold several addresses today. A whole-string comparison would miss a repeat inside such a setting. I therefore go through the copy setting item by item and append an address only if the list built so far does not hold it. Because each appended address joins that list, this one check covers both a repeat of the warned address and a repeat within the setting. FirstItem already cuts a text at the first ";", so a loop around it does the splitting.

For comparison I use platform::SameText, which ignores ASCII case, after stripping the spaces around an item. Strictly speaking, the local part of an address may be case-sensitive, but two spellings that differ only in case almost certainly mean the same mailbox here. With WarnAddress "joe@example.com" and a copy setting of "Joe@example.com; admin@example.com", the present code passes "joe@example.com;Joe@example.com; admin@example.com". The new code passes "joe@example.com;admin@example.com": the repeat is gone, and so is the space before the second address. The spelling that comes first is the one that stays.

Blank items in the setting need a decision too. With the same WarnAddress, a setting of "admin@example.com;" gives "joe@example.com;admin@example.com;" today and loses the final ";" afterwards. A setting of only spaces or semicolons adds nothing. I leave WarnAddress itself alone, even when it is empty: a copy address is still appended after a ";", so the result is ";admin@example.com" as before. The first position belongs to the warned address, and SendQuotaWarning may probably rely on that, so I don't want a copy address to slide into it. An ordinary setting with one different address gives exactly the same text as now.

The flag handling around the send does not depend on the recipients, so it needs no change, and neither does any signature. A test should use an account whose QuotaCopyAddress repeats the warned address in another case, one that names a second address twice, and one with a trailing ";", and compare the recipient text given to SendQuotaWarning. It should also pin the plain case of two different addresses and the case of an empty WarnAddress, since both must stay as they are.

@@ -58,6 +58,34 @@
 
 // The text before the first ";" (the whole text when it has none).
 std::string FirstItem(const std::string& Text) { return Text.substr(0, Text.find(';')); }
+
+// Text without the blanks around it.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  const size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return "";
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// Whether the ";"-list List names Address; ASCII case and blanks around an item do not count.
+bool ListHoldsAddress(const std::string& List, const std::string& Address) {
+  for (std::string Rest = List; !Rest.empty();) {
+    const std::string Item = FirstItem(Rest);
+    if (platform::SameText(WithoutOuterBlanks(Item), Address)) return true;
+    Rest.erase(0, Item.size() + 1);
+  }
+  return false;
+}
+
+// Appends the addresses of the ";"-list More that List does not hold yet, in their order; blank
+// items are skipped. An empty List keeps its empty first item, so no added address takes that place.
+void AddMissingAddresses(std::string& List, const std::string& More) {
+  for (std::string Rest = More; !Rest.empty();) {
+    const std::string Item = FirstItem(Rest);
+    Rest.erase(0, Item.size() + 1);
+    const std::string Address = WithoutOuterBlanks(Item);
+    if (!Address.empty() && !ListHoldsAddress(List, Address)) List += ";" + Address;
+  }
+}
 
 // ---- record files ------------------------------------------------------------------
 
@@ -241,8 +269,8 @@
     return;
   }
   std::string Recipients = WarnAddress;
-  const std::string Copy = Account.Get(AccountField::User::QuotaCopyAddress);
-  if (!Copy.empty()) Recipients += ";" + Copy;
+  // The copy setting may repeat the warned address; nobody is listed a second time.
+  AddMissingAddresses(Recipients, Account.Get(AccountField::User::QuotaCopyAddress));
   CoreServicesUnit::SendQuotaWarning(nullptr, Recipients, true);
   // Stored again after sending, so the flag ends up set even if it was changed meanwhile.
   ReadWriteFlagFile(Flags, 1, 1);
